Three tests in the catalogue loading suite each build their own fake reply for the back office's article list. They repeat the endpoint name and the reply's JSON keys, and two of them also read the page number themselves. The markup of a group row is also written out in full twice inside one test. This hides what each case is about, namely the rows on a page and the announced page total. Please tidy this so that those tests state only their rows and total. The replies sent and the existing checks must stay exactly as they are.

Three tests register a handler for `ajax_articles_list.php`, and each handler does the same job: it answers with a JSON object whose `html` key holds table rows. Two of them also read the `page` query value, convert it with `toInt()` and add a `total_pages` key. The facts that differ are few: which rows a page carries, and whether the total is the text "3", the number 500 or absent. Those facts sit inside lambdas that are mostly plumbing.

The group rows are a second repetition. `loadingArticleRow` already exists so that article markup is written once, but the two rows that name rayons 1 and 2 are spelled out as long literals differing only in the id and the title. If the markup needed another attribute, both literals would have to change together. Reading the test also means searching for "zèbre" and "Abricot" at the far end of two long lines.

I add `loadingGroupRow` beside `loadingArticleRow`, built in the same way with two `arg` calls. I also add `loadingServeArticlesList`, which takes the fake backend, a function from page number to HTML, and the total. It registers the GET handler, reads the page and assembles the reply. I take the server as a parameter so that the function can sit in the anonymous namespace with the row builders it is used with, instead of becoming another member of the test class.

A smaller option is a function that only wraps HTML and a total into a reply. That would leave the endpoint name, the request parameter and the page conversion in the tests, which is most of the repetition. Going the other way, a helper that takes a ready list of pages suits the three-page case but not the hundred-page one, where the row is computed from the page number. A function of the page covers both, and a test whose rows do not depend on the page simply ignores the argument.

The total needs care, because its JSON type is part of what is tested. `articlesListSource` sends it as a string on purpose, and its check on three requests is commented as "3" being read as three pages. An `int` parameter would quietly turn that into a number and weaken the case, so the parameter is a `QJsonValue`. `listPageRowsAndNames` sends no total at all. The parameter therefore defaults to `QJsonValue::Undefined`, and the key is inserted only when the value is defined. A default of 1 would read more simply, but it would change that reply.

Take page 1 of `articlesListSource`. The present handler answers with an article row for id 10 under rayon 1 named "A1", followed by the group rows for rayon 1 "zèbre" and rayon 2 "Abricot", with `total_pages` set to "3". With the helpers, the page function receives 1, builds the same article row, appends `loadingGroupRow(1, …)` and `loadingGroupRow(2, …)`, and the reply carries the same "3". For page 3, both forms give a single row with id 30 under rayon 0 and no group row.

In the hundred-page test, a request for page 42 gets one row with id 42 under rayon 1 named "X" and a numeric total of 500, before and after. In `listPageRowsAndNames`, the reply remains an object with only `html`, holding article 1 under rayon 3 and article 2 under rayon 0. I keep the explicit `QString(...)` around the concatenation there, because the lambda's return type is deduced. If string concatenation is configured to build lazily, the lambda would otherwise return an expression referring to temporaries that no longer exist.

No new case is needed, since the existing checks already pin what could go wrong. The counts of 3 and 100 requests depend on the total and the page reaching the right places, and the rayon names with their counts depend on the group rows being intact. Those assertions stay untouched. The helper names `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <QJsonArray>
 
+#include <functional>
 #include <memory>
 
 using namespace Qt::Literals::StringLiterals;
@@ -53,6 +54,27 @@
         .arg(id)
         .arg(rayon)
         .arg(name);
+}
+
+// A group row of the list, which gives a rayon id its name.
+QString loadingGroupRow(int rayon, const QString &name)
+{
+    return u"<tr class=\"article-group-row\" data-group-rayon-id=\"%1\"><td><span class=\"article-group-title\">%2</span></td></tr>"_s
+        .arg(rayon)
+        .arg(name);
+}
+
+// Serves the back office's article list: the page asked for gets html(page). totalPages is sent
+// with the JSON type given, and an undefined one leaves the key out of the reply.
+void loadingServeArticlesList(FakeBackend &server, std::function<QString(int)> html,
+                              const QJsonValue &totalPages = QJsonValue::Undefined)
+{
+    server.onAjax("GET", u"ajax_articles_list.php"_s, [html = std::move(html), totalPages](const FakeRequest &req) {
+        QJsonObject reply{{u"html"_s, html(req.queryValue(u"page"_s).toInt())}};
+        if (!totalPages.isUndefined())
+            reply.insert(u"total_pages"_s, totalPages);
+        return FakeReply::json(reply);
+    });
 }
 
 } // namespace
@@ -322,14 +344,13 @@
     void articlesListSource()
     {
         m_rayonsReply = rayonsReply("{'rayons':[]}");
-        m_server->onAjax("GET", u"ajax_articles_list.php"_s, [](const FakeRequest &req) {
-            const int page = req.queryValue(u"page"_s).toInt();
+        const auto pageHtml = [](int page) {
             QString html = loadingArticleRow(page * 10, page == 3 ? 0 : page, u"A%1"_s.arg(page));
             if (page == 1)
-                html += u"<tr class=\"article-group-row\" data-group-rayon-id=\"1\"><td><span class=\"article-group-title\">zèbre</span></td></tr>"
-                        u"<tr class=\"article-group-row\" data-group-rayon-id=\"2\"><td><span class=\"article-group-title\">Abricot</span></td></tr>"_s;
-            return FakeReply::json(QJsonObject{{u"html"_s, html}, {u"total_pages"_s, u"3"_s}});
-        });
+                html += loadingGroupRow(1, u"zèbre"_s) + loadingGroupRow(2, u"Abricot"_s);
+            return html;
+        };
+        loadingServeArticlesList(*m_server, pageHtml, u"3"_s);
         QVERIFY(await(m_state->loadRayons()).ok());
         QCOMPARE(m_server->requestsTo(loadingAjaxPath).size(), 3); // "3" read as three pages
         QCOMPARE(loadingNames(m_state->rayons), (QStringList{u"Abricot:1"_s, u"zèbre:1"_s, u"Sans rayon:1"_s}));
@@ -339,10 +360,7 @@
     // total_pages says 500, but reading stops at 100 pages: 100 requests, one article from each.
     void articlesListReadsAtMostAHundredPages()
     {
-        m_server->onAjax("GET", u"ajax_articles_list.php"_s, [](const FakeRequest &req) {
-            return FakeReply::json(QJsonObject{
-                {u"html"_s, loadingArticleRow(req.queryValue(u"page"_s).toInt(), 1, u"X"_s)}, {u"total_pages"_s, 500}});
-        });
+        loadingServeArticlesList(*m_server, [](int page) { return loadingArticleRow(page, 1, u"X"_s); }, 500);
         const auto all = await(m_state->loadArticlesListFallbackAllPages());
         QVERIFY(all.ok());
         QCOMPARE(all.value->size(), 100);
@@ -430,8 +448,8 @@
     // rayon" for id 0.
     void listPageRowsAndNames()
     {
-        m_server->onAjax("GET", u"ajax_articles_list.php"_s, [](const FakeRequest &) {
-            return FakeReply::json(QJsonObject{{u"html"_s, QString(loadingArticleRow(1, 3, u"Un"_s) + loadingArticleRow(2, 0, u"Deux"_s))}});
+        loadingServeArticlesList(*m_server, [](int) {
+            return QString(loadingArticleRow(1, 3, u"Un"_s) + loadingArticleRow(2, 0, u"Deux"_s));
         });
         QVERIFY(await(m_state->loadRayons()).ok());
         QVERIFY(await(m_state->loadArticlesListPage(0)).ok());
